Two of the rope tests in the shipped locations can pass without proving anything. The barrel test never confirms that the barrel is rolling at the player before the rope is fired, and no test shows what an untouched barrel does. The test that taps the platform ahead passes even if the tap fires no rope. Make the barrel test confirm the threat first, and that one end alone does not defuse it. Cover the barrel that is left alone, which must cost the level. Make the platform test require that a rope was fired. Keep the existing checks.

Both tests concern things that must not happen: a defused barrel must not reach the player, and a rope end must not take hold of the platform ahead. A check of that kind also passes when the situation never arises. So each test has to show that the danger or the shot was real before its negative result means anything.

In the barrel test, the present lines reach the stop, run for 1.0 second and assert only that `IsNotDangerous()` is false. That flag says the barrel has not been defused, not that it is moving. The distance `before` is taken once, after that second, and is compared with nothing at that point. Suppose the barrel stands 8 units away and a broken location never starts its roll. The assertion still holds and `before` is 8, so the test goes on to rope a barrel that was no threat.

I therefore measure the distance at the stop as well, and require `before` to be smaller. With a barrel that starts 8 units away and rolls at the obstacle's `MoveSpeed` of 1 unit per second, `before` is about 7 and the assertion passes. With the standing barrel it compares 8 with 8 and fails, with a message that says why. I compare the two distances rather than expect exactly one unit of travel, because the barrel rolls at a point in front of the player and the frame on which the stop is detected may shift the figure slightly.

The same moment is the right one to assert that the barrel's collider is a trigger. The obstacle keeps its colliders as triggers while it is dangerous, so that robots pass through it. Seeing the flag set before the shot is what makes its later value informative.

There is also a gap between the two taps. The first tap puts an end on the barrel, 0.5 seconds pass, and the second tap goes to the robot with no check between them. The barrel should be defused by the completed rope, not by a single end. The obstacle counts two holds in the same frame as both ends of one rope, which implies that holds are reported when the rope is complete. So I expect `IsNotDangerous()` to be still false after those 0.5 seconds. I use `EXPECT_FALSE` here, so a failure still lets the rest of the test report.

The barrel test ends by expecting the node to be still active, with the message that it arrived and blew up otherwise. Nothing beside it shows that an untouched barrel gets that far. I add a control case that starts from the same stop, fires nothing and expects `LevelFailed`. While the game runs, it also asserts on every frame that the barrel has not been defused, and it records how near the barrel has come.

The control needs a time limit that follows from the roll. The barrel heads for a point one unit from the player, so its path is at most one unit longer than the distance at the stop. I allow two units more than that distance and divide by `MoveSpeed`. For a barrel 8 units away that gives 10 seconds, or 600 frames at 60 frames per second. The loop also stops as soon as the state is no longer `Game`, and it reads the barrel only at the top of an iteration. That way it does not touch the barrel after the explosion has ended the level.

This control does not prove that the barrel alone caused the loss, because a robot that reached the player sooner would probably lose the level too. Killing the robots first is not a clean way out, since clearing the platform may send the player onwards. I also prefer not to assert that the barrel's node is gone, because that ties the case to how the explosion disposes of it. Requiring the barrel to stay dangerous, to come closer and the level to be lost within the time of the roll is enough for its purpose.

In the platform test, `hookedAhead` starts false and turns true only if some end holds a node under `Platform(2)` during the 40 frames after the tap. If the tap is swallowed and no rope exists, there are no ends to look at, so the flag stays false and the test passes. `CurrentRope()` returns the rope whose second end has not been fired yet, which is the state after a single tap. I read it right after the tap and again on each of the 40 frames, because the shot may come a frame later and an end that hooks nothing may take its rope away. A swallowed tap then leaves `fired` false and the test fails, while a normal shot sets it and `hookedAhead` is judged as before.

Both barrel cases need the same approach to the stop and the same distance to the player, so I put those two in the fixture as `ReachBarrel` and `DistanceToPlayer`. The check that there is exactly one dangerous obstacle stays in each test body. A fatal assertion inside a helper returns only from the helper, and the next line calls `front()` on that list.

@@ -76,6 +76,19 @@
         }
     }
 
+    /// Location 3, played up to the stop where the barrel starts to roll.
+    void ReachBarrel()
+    {
+        Open(3);
+        ReachStop(1);
+        ClearPlatform(1);
+        ReachStop(2);
+    }
+    float DistanceToPlayer(const engine::Node& node)
+    {
+        return glm::distance(node.Position(), Player().GetNode()->Position());
+    }
+
     void TapAt(engine::Vec3 world)
     {
         const engine::Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
@@ -95,17 +108,18 @@
 /// into a loose body and no longer threatens the player.
 TEST_F(ShippedLocationHooks, ARopeStopsTheBarrelRollingAtThePlayer)
 {
-    Open(3);
-    ReachStop(1);
-    ClearPlatform(1);
-    ReachStop(2);
+    ReachBarrel();
     ASSERT_EQ(Platform(2).DangerousObstacles().size(), 1u);
     game::DangerousObstacleController& barrel = *Platform(2).DangerousObstacles().front();
+    const float atStop = DistanceToPlayer(*barrel.GetNode());
     harness.StepSeconds(1.0);
     ASSERT_FALSE(barrel.IsNotDangerous());
-    const float before = glm::distance(barrel.GetNode()->Position(), Player().GetNode()->Position());
+    ASSERT_TRUE(barrel.GetNode()->GetComponentInChildren<engine::Collider>()->IsTrigger());
+    const float before = DistanceToPlayer(*barrel.GetNode());
+    ASSERT_LT(before, atStop) << "the barrel is not rolling: there is nothing for the rope to stop";
     TapAt(Middle(*barrel.GetNode()));
     harness.StepSeconds(0.5);
+    EXPECT_FALSE(barrel.IsNotDangerous()) << "one end alone defused it";
     game::EnemyController& robot = *Platform(2).Enemies().front();
     TapAt(Middle(*robot.MainRigidBody()->GetNode()));
     harness.StepSeconds(0.6);
@@ -116,6 +130,27 @@
     harness.StepSeconds(before + 1.0); // longer than the roll would have taken
     EXPECT_NE(harness.State(), vantrel::GameState::LevelFailed) << harness.Dump();
     EXPECT_TRUE(barrel.GetNode()->ActiveSelf()) << "it arrived and blew up";
+}
+
+/// The same barrel left alone: it stays dangerous, comes closer, and the level is lost within the time its roll
+/// takes. Without this the test above could be waiting for something that never happens.
+TEST_F(ShippedLocationHooks, TheLevelIsLostWhenNoRopeStopsTheBarrel)
+{
+    ReachBarrel();
+    ASSERT_EQ(Platform(2).DangerousObstacles().size(), 1u);
+    const game::DangerousObstacleController& barrel = *Platform(2).DangerousObstacles().front();
+    const float atStop = DistanceToPlayer(*barrel.GetNode());
+    // It rolls at a point one unit from the player, so its way is at most one unit longer than this distance.
+    const float longestRoll = (atStop + 2.0f) / game::DangerousObstacleController::MoveSpeed;
+    float nearest = atStop;
+    for (int frame = 0; float(frame) < 60.0f * longestRoll && harness.State() == vantrel::GameState::Game; ++frame)
+    {
+        ASSERT_FALSE(barrel.IsNotDangerous()) << "defused without a rope, frame " << frame;
+        nearest = std::min(nearest, DistanceToPlayer(*barrel.GetNode()));
+        harness.StepFrames(1);
+    }
+    EXPECT_LT(nearest, atStop) << "the barrel never rolled";
+    EXPECT_EQ(harness.State(), vantrel::GameState::LevelFailed) << harness.Dump();
 }
 
 /// Location 4's fish market: the boardwalk ahead is in view and in reach, but a tap on it (on one of its bollards,
@@ -159,9 +194,11 @@
         << "within an end's flight";
     TapAt(*aim);
     bool hookedAhead = false;
+    bool fired = Shooter().CurrentRope() != nullptr;
     for (int frame = 0; frame < 40; ++frame)
     {
         harness.StepFrames(1);
+        fired = fired || Shooter().CurrentRope() != nullptr;
         for (const game::EndOfRopeController* end :
              engine::Scene::Current().FindComponents<game::EndOfRopeController>())
         {
@@ -170,6 +207,7 @@
         }
     }
     // (The end may still take hold of a robot of this platform that crosses its flight.)
+    EXPECT_TRUE(fired) << "the tap fired no rope, so it shows nothing about the platform ahead";
     EXPECT_FALSE(hookedAhead);
 }
 
